When a fixture save cannot create the fixture folder or a content folder, the failure goes unnoticed at that point. The error that surfaces later blames a file inside the folder. The save should stop there with a FixtureError that names the folder, and say so when a file of that name is in the way. Saving to an empty path must behave as before.

Both saveFixture and saveContent call base::makeDirs inside a try block that turns base::FileError into FixtureError. That only helps if makeDirs throws, and base/LineFile.h describes it differently: it returns true when the folder exists afterwards, and no exception is mentioned, whereas readFile and replaceLines are documented as throwing. The result is discarded in both places, so a false return passes silently. The handler around the call in saveFixture looks like error handling but, going by that contract, has nothing to catch.

The save still fails, because nothing can be written into a folder that does not exist, but it fails one step late and with the wrong subject. Take saveContent with dir "net/MAIL" and name "a.bin", where "net/MAIL" is an ordinary file. Today makeDirs returns false, the code goes on to base::replaceFile, and the resulting FixtureError carries a message about the file "net/MAIL/a.bin". With the result checked, the message becomes "cannot create folder net/MAIL: a file of that name is in the way", which points at the thing to fix. If "net" is missing and cannot be created for lack of permission, saveFixture reports "cannot create folder net".

I want the check in one small helper, makeFolder, in the unnamed namespace, since both places need the same test and the same text. Repeating the condition twice would invite the messages to drift apart. Making makeDirs itself throw is not an option here, because it belongs to base and other callers may rely on its boolean result. In saveContent the helper runs before the try block, which then covers only replaceFile, the call that does throw FileError. The exception type that callers receive remains FixtureError.

One case needs care: an empty dir. base::joinPath returns the second part alone when the first is empty, so saving to "" means the current folder, and that can work today even if makeDirs returns false for an empty path. A strict check could turn that into a failure, so makeFolder returns at once for an empty path. The other limit is the reason text. makeDirs hands back no error code, and I do not want to read errno on the assumption that it survives the call. I therefore add a reason only where base::fileExists can establish it, which is the case of a file occupying the folder's own name. When a file blocks a parent folder instead, the message names just the folder that was asked for.

A test should put an ordinary file where the fixture folder belongs, call saveFixture and expect a FixtureError whose text contains that path and the words about the file in the way. A second test should do the same for a content folder, with a data set that has content to store there. It is also worth pinning that saving into a folder that already exists succeeds, since makeDirs returns true for it.

@@ -43,10 +43,23 @@
     }
 }
 
+// Creates the folder when it is missing. makeDirs reports a failure only through its result;
+// left unchecked, the first write into the folder would fail instead and blame that file.
+void makeFolder(const std::string& dir) {
+    // An empty path is the current folder (see joinPath), so there is nothing to create.
+    if (dir.empty() || base::makeDirs(dir))
+        return;
+    std::string what = "cannot create folder " + dir;
+    // makeDirs gives no reason, but this one can be told apart.
+    if (base::fileExists(dir))
+        what += ": a file of that name is in the way";
+    throw FixtureError(what);
+}
+
 void saveContent(const std::string& dir, const std::string& name, const std::string& bytes) {
+    // The content folder is created on demand.
+    makeFolder(dir);
     try {
-        // The content folder is created on demand.
-        base::makeDirs(dir);
         base::replaceFile(base::joinPath(dir, name), bytes);
     } catch (const base::FileError& e) {
         throw FixtureError(e.what());
@@ -64,11 +77,7 @@
 } // namespace
 
 void saveFixture(const DataSet& d, const std::string& dir) {
-    try {
-        base::makeDirs(dir);
-    } catch (const base::FileError& e) {
-        throw FixtureError(e.what());
-    }
+    makeFolder(dir);
     base::Lines host = {"Name=" + d.hostName};
     for (const std::string& l : d.banner)
         host.push_back("Banner=" + l);
